Several load tests check that a refused firmware file leaves no image behind, but they run on a controller that has never loaded anything. The roles are empty before the refused load, so those checks pass even if the load clears nothing. This affects the parameterised package cases, the damaged files, the FIFO and most of the files refused in patch-file mode. Make these tests start from a controller that already holds images, and have them fail if an earlier image survives under its role or its product ID. The package cases should also check the reported firmware path.

The weakness is in the starting state of these tests, not in what they compare. `expectRoles({}, {})` asks whether both roles are empty, and that only says something about a load if the roles were filled before it. In `DamagedFilesDoNotLoad` no line around the loop puts an image into `package`, and the loop body only calls `load` on bad paths. The roles therefore start empty and stay empty, whatever `load` does with its old state.

The same holds for `KeysImagesByTheirOwnPidAndRole`, which makes one `load` call on the fixture's controller, and for the FIFO test, where the refused load is the first one. The patch-file test is half right. After its loop it loads a good patch file and then the SFS image, and checks that the path and the product ID are gone. The other paths in that loop, namely the text note, the zip package and the folder, are only tried on a controller that has loaded nothing.

The header of `AudioFwController` promises that each load starts afresh and that `firmwarePath` is the path of the last successful load and empty otherwise. These tests should pin that promise down for each kind of refusal they try. A controller that returned false early for one kind of file, before clearing, would keep offering the previous package's image, and that is the regression I want them to catch.

I put the starting state into one fixture helper, `loadEarlierPackage`, which loads a package with a host and a client image. I considered loading `hostEntry` and `clientEntry` for this, but many cases expect exactly those images afterwards, so a leftover would look like a correct result. The earlier package therefore has product IDs of its own, `0x0A60` and `0x0A61`, and whatever is found under them can only be left over. The helper is also explicit, so a test that wants a fresh controller still gets one, which a `SetUp` override would take away.

The helper has to prove that it did its work. A load can probably succeed with one unusable image in the package, so a true result alone does not show that both roles are filled. It asserts the product ID of each role and a non-empty image under each ID. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with the weak starting state.

Images are reachable by role and by product ID, and `expectRoles` looks only at the role. An image could disappear from its role and still be returned by `firmwareForPid`. I extend `expectRoles` itself with the two earlier product IDs instead of adding a second checking function, so a test that calls it cannot forget that half. In tests that never load the earlier package the two extra checks hold trivially and do no harm.

Take a refused package whose expected host and client are both empty. Today `firmwareForRole` for the host is empty before the load and empty after it, so a `load` that returned false without clearing would pass. With the earlier package in place, the same faulty `load` would still answer with the `0x0A60` image for the host, and both the role comparison and the `firmwareForPid(earlierHostPid)` check would fail. A correct `load` gives empty arrays in both places.

A case that loads gains as well. Suppose its package holds only a client image, so that the host is expected empty. On a fresh controller that host is empty anyway. After `loadEarlierPackage` it is empty only if the second load dropped the old host image. For the path I compare `firmwarePath()` with the written path when `c.loads` is true and with an empty string when it is false. A refused package may still leave one of its own images behind, which `c.host` and `c.client` already describe, but its path must not be reported.

In the two loops the good load has to happen inside the body, before each bad path. Done once ahead of the loop, it would cover only the first path, since the first refusal empties the controller for the rest. For the patch-file test this means moving the existing good load into the loop together with the checks that followed it. The SFS image is one of the loop's paths, so it keeps its checks of the path and the product ID, and the other three paths gain them. I add a lookup by `hostPid` there too, because that controller is a separate one and `expectRoles` does not look at it.

In the FIFO test the earlier package is loaded before the thread starts, so the two loads cannot overlap on the same controller. The ten-second wait then still measures only the load of the FIFO. The new expectations follow from the header's contract and from the checks already made after a refused load, so I expect the controller to meet them as it stands.

@@ -56,6 +56,12 @@
 const QByteArray clientImage = image("client", clientPid, "1.2.4");
 const QPair<QString, QByteArray> hostEntry{"Host_v1.2.3_256B.ef", text(hostImage)};
 const QPair<QString, QByteArray> clientEntry{"Client_v1.2.4_256B.ef", text(clientImage)};
+// The package that loadEarlierPackage loads. No other image here has these product IDs, so an
+// image found under one of them after a later load is a leftover.
+constexpr quint16 earlierHostPid = 0x0A60;
+constexpr quint16 earlierClientPid = 0x0A61;
+const Entries earlierEntries{{"earlierHost256B.ef", text(image("host", earlierHostPid))},
+                             {"earlierClient256B.ef", text(image("client", earlierClientPid))}};
 // A complete image text with one more line that is no hex number ("g" is no hex digit): a bad last
 // line spoils the whole image.
 const QByteArray unusableText = text(hostImage) + "3g\r\n";
@@ -80,10 +86,23 @@
         return file.fileName();
     }
 
-    // An empty array stands for a role that has no image.
+    // Fills both roles, so that a role found empty after the next load was cleared by that load.
+    // On a fresh controller the roles are empty anyway, and the check would prove nothing.
+    void loadEarlierPackage() {
+        ASSERT_TRUE(package.load(write(earlierEntries)));
+        ASSERT_EQ(package.pidForRole(updater::DeviceRole::Host), earlierHostPid);
+        ASSERT_EQ(package.pidForRole(updater::DeviceRole::Client), earlierClientPid);
+        ASSERT_FALSE(package.firmwareForPid(earlierHostPid).isEmpty());
+        ASSERT_FALSE(package.firmwareForPid(earlierClientPid).isEmpty());
+    }
+
+    // An empty array stands for a role that has no image. The images of loadEarlierPackage must
+    // not be found by their product IDs either.
     void expectRoles(const QByteArray& hostData, const QByteArray& clientData) const {
         EXPECT_EQ(package.firmwareForRole(updater::DeviceRole::Host), hostData);
         EXPECT_EQ(package.firmwareForRole(updater::DeviceRole::Client), clientData);
+        EXPECT_TRUE(package.firmwareForPid(earlierHostPid).isEmpty());
+        EXPECT_TRUE(package.firmwareForPid(earlierClientPid).isEmpty());
     }
 
     // Declared before the controller and so destroyed after it: the files are there for as long as
@@ -107,7 +126,11 @@
 
 TEST_P(PackageLoad, KeysImagesByTheirOwnPidAndRole) {
     const LoadCase& c = GetParam();
-    EXPECT_EQ(package.load(write(c.entries)), c.loads);
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPackage());
+    const QString path = write(c.entries);
+    EXPECT_EQ(package.load(path), c.loads);
+    // A refused package may leave an image behind, but never its path or the earlier one's.
+    EXPECT_EQ(package.firmwarePath(), c.loads ? path : QString());
     expectRoles(c.host, c.client);
 }
 
@@ -208,7 +231,10 @@
          {writeFile("text.zip", "not a firmware package"),
           writeFile("truncated.zip", zip.left(zip.size() / 2)), writeFile("empty-file.zip", {}),
           write({}), dir.filePath("missing.zip"), dir.path()}) {
+        // Before each path, because the refusal of one leaves the controller empty for the next.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierPackage());
         EXPECT_FALSE(package.load(path)) << path.toStdString();
+        EXPECT_TRUE(package.firmwarePath().isEmpty()) << path.toStdString();
         expectRoles({}, {});
     }
 }
@@ -229,6 +255,8 @@
 TEST_F(Package, AFifoIsRefusedWithoutWaitingForAWriter) {
     const QString fifo = dir.filePath("fifo.zip");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Finished before the thread starts, so the wait below is for the FIFO's load alone.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPackage());
     // In a thread of its own, so that a load that waits fails the test instead of hanging it.
     auto loaded = std::async(std::launch::async, [&] { return package.load(fifo); });
     // Opening a FIFO for reading blocks until someone opens it for writing. Without the writer
@@ -354,14 +382,15 @@
     // accepted in place of a patch file.
     for (const QString& path :
          {sfsImage, writeFile("notes.txt", "version 1.05\r\n"), write({hostEntry}), dir.path()}) {
+        // A patch file loaded before does not stay, whichever file is refused after it.
+        ASSERT_TRUE(conexant.load(writeFile("patch.s37", conexantPatch(1, 5, hostPid))));
+        ASSERT_FALSE(conexant.firmwareForRole(updater::DeviceRole::Host).isEmpty());
         EXPECT_FALSE(conexant.load(path)) << path.toStdString();
         EXPECT_TRUE(conexant.firmwareForRole(updater::DeviceRole::Host).isEmpty());
-    }
-    // A patch file loaded before does not stay.
-    ASSERT_TRUE(conexant.load(writeFile("patch.s37", conexantPatch(1, 5, hostPid))));
-    EXPECT_FALSE(conexant.load(sfsImage));
-    EXPECT_TRUE(conexant.firmwarePath().isEmpty());
-    EXPECT_EQ(conexant.pidForRole(updater::DeviceRole::Host), 0);
+        EXPECT_TRUE(conexant.firmwareForPid(hostPid).isEmpty());
+        EXPECT_TRUE(conexant.firmwarePath().isEmpty());
+        EXPECT_EQ(conexant.pidForRole(updater::DeviceRole::Host), 0);
+    }
 }
 
 TEST_F(Package, LoadsAPackageMadeByTheTool) {
